The panel helper tests check a single hit test, the one that skips disabled buttons. The plain lookup that returns a button's id, the two lookups that search two tables, and the rectangle check itself have no cases here. Even the existing cases go outside a button only to the right and below. A slip at a left or top edge, or a wrong id base, would therefore pass these tests and send clicks to the wrong button. Please cover the rest of the button hit testing with literal points, including the missing edges and row counts.

The hit test here works on two rows built inside the body of `EdgesCountAndDisabledRowsAreSkipped`. The first covers 10..30 by 10..20 and the second covers 25..45 by 15..35, so they overlap in 25..30 by 15..20. Every check on these rows goes through `HitTestEnabledButtons`, which takes a flag per row and answers with the row's index plus 1.

That function is one member of a family in the panel framework. `PointInButtonRect` decides whether a point belongs to one row. `HitTestButtons` answers with `firstId` plus the index of the first row holding the point. `HitTestTwoButtonTables` and `HitTestEnabledThenButtons` each take two tables. All of them are plain functions of their arguments, so they can be pinned with the same kind of literal cases and need no window and no program run.

The existing cases also have a gap of their own. The points just outside a row are (31, 12), one pixel past the right edge, and (12, 21), one pixel below the bottom edge. No point lies one pixel to the left or one pixel above. A lower bound that is too loose by one would still accept every point that should be accepted, and nothing here would notice the extra pixel.

The point (9, 12) shows this. The first row starts at x = 10, so the right answer is 0, but the present cases never ask. With the new case the test expects 0 for it with both rows enabled, and the same for (12, 9), which lies one pixel above the top edge. If the left bound drifted to 9, `HitTestEnabledButtons` would return 1 for (9, 12) and the case would fail under its own name.

Since several tests now need the same geometry, I move the rows out of the test body into a constant, `kFirstTable`, with the ranges kept as comments beside each row. The alternative is to repeat the three setup lines in each test, but then a reader has to compare copies to be sure that (27, 17) means the same thing everywhere. `ButtonEntry` is a plain aggregate of seven fields, so a `constexpr` array can hold it. I state the field order in the comment, because a positional initializer is otherwise hard to read.

The two-table functions need a second table, `kSecondTable`. Its first row covers 60..80 by 10..20, well away from the first table. Its second row covers 5..15 by 5..15 and deliberately lies over the top left corner of the first table's first row. This gives points that belong to one table alone, such as (70, 15) and (7, 7), and one shared point, (12, 12), for the disabled case.

For `PointInButtonRect` I check the four corners of the first row and one point outside each side. The function is documented as inclusive on both edges, so (30, 20) must give 1 while (31, 15) and (20, 21) give 0. Checking the rectangle on its own is worthwhile even though the table walks probably rely on it. When an edge is wrong, this test names the edge directly, and the failure does not have to be deduced from a wrong id.

For `HitTestButtons` the important difference is the id base. With `firstId` 101, the point (45, 35) must give 102, and with `firstId` 1 the same point must give 2. Using two bases on one point separates a function that adds `firstId` from one that happens to return an index plus a constant. The overlap point (27, 17) must give 101, because the first row in table order wins. The miss at (46, 35) must give 0, not 101 plus something.

The row count deserves a sharper check too. The present test passes a count of 0 at (27, 17) and expects 0, which shows that an empty walk finds nothing. It does not show that a count of 1 stops before the second row. I add (45, 35) with count 1, a point that only the second row holds, and expect 0 from both `HitTestEnabledButtons` and `HitTestButtons`. An off-by-one in the loop bound would return 2 and 102 there.

With two tables, each table has its own id base. I give the first table 101 and the second 201, so (28, 12) gives 101, (45, 35) gives 102, (70, 15) gives 201 and (7, 7) gives 202. The point (50, 15) lies between the tables and gives 0. I keep to points that a single table holds here, because the declaration of `HitTestTwoButtonTables` does not say which table wins when both hold the point, and a test should not turn a guess into a rule.

`HitTestEnabledThenButtons` mixes the two numbering schemes. Its parameter for the first table's id base is named `unusedFirstIdA`, so a hit in the first table should be numbered from 1 like any enabled hit, while a hit in the second table uses `firstIdB`. I pass 101 for the unused base on purpose: (28, 12) with both rows enabled must give 1, and an answer of 101 would mean that the parameter has started to matter.

Its other interesting case is a disabled row with something under it. With the first row disabled, (12, 12) must fall through to the second table and give 202, while (27, 17) must still find the enabled second row of the first table and give 2. With both rows disabled, (28, 12) is held by nothing that counts and gives 0. The flags keep the layout the existing test already uses, with slot 0 as filler.

The new tests are plain `TEST`s, since starting a program run for pure arithmetic would only slow them down. The comment above `PanelHelpers` speaks of three helpers and one hit test, and the opening comment names the enabled-button hit test alone, so both have to be reworded to stay true. All the expected values follow from the ranges of the rows and the documented contracts, and the existing expectations keep their points and results.

@@ -1,5 +1,5 @@
-// The helpers the panels share: the help key with each modifier held, the enabled-button hit
-// test on rectangle edges and over disabled rows, and the main window's title.
+// The helpers the panels share: the help key with each modifier held, the button hit tests on
+// rectangle edges, over disabled rows and across two tables, and the main window's title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Calls three free helpers with literal cases and compares what they return or leave behind in
+// Calls the free helpers with literal cases and compares what they return or leave behind in
 // globals. The fixture brings up a program run before the help key and title tests, while the hit
-// test is a plain TEST because it works on its arguments alone. CanvasModifierWord, MessageTable
+// tests are plain TESTs as they work on their arguments alone. CanvasModifierWord, MessageTable
 // and MainWindow are shared with the rest of the program, so whatever a test puts there is set
 // back or cleared, and a simulated modifier key is released before the next case.
 class PanelHelpers : public ProgramRunTest {
@@ -74,10 +74,38 @@
     TestKeyUp(VK_CONTROL);
 }
 
+// The tables the hit tests walk. The fields are state, reserved1, x, y, width, height, reserved2.
+// The two rows of the first table overlap in 25..30 x 15..20.
+constexpr ButtonEntry kFirstTable[2] = {
+    {0, 0, 10, 10, 20, 10, 0}, // 10..30 x 10..20
+    {0, 0, 25, 15, 20, 20, 0}, // 25..45 x 15..35
+};
+// The second row here lies over the top left corner of the first table's first row.
+constexpr ButtonEntry kSecondTable[2] = {
+    {0, 0, 60, 10, 20, 10, 0}, // 60..80 x 10..20
+    {0, 0, 5, 5, 10, 10, 0},   // 5..15 x 5..15
+};
+
+TEST(PanelButtonRect, AllFourEdgesBelongToTheRow) {
+    struct Case {
+        const char *name;
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {"left top corner", 10, 10, 1},
+        {"right top corner", 30, 10, 1},
+        {"left bottom corner", 10, 20, 1},
+        {"right bottom corner", 30, 20, 1},
+        {"one pixel to the left", 9, 15, 0},
+        {"one pixel to the right", 31, 15, 0},
+        {"one pixel above", 20, 9, 0},
+        {"one pixel below", 20, 21, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PointInButtonRect(c.x, c.y, &kFirstTable[0]), c.expected) << c.name;
+}
+
 TEST(EnabledButtonHitTest, EdgesCountAndDisabledRowsAreSkipped) {
-    ButtonEntry table[2] = {};
-    table[0].x = 10, table[0].y = 10, table[0].width = 20, table[0].height = 10; // 10..30 x 10..20
-    table[1].x = 25, table[1].y = 15, table[1].width = 20, table[1].height = 20; // 25..45 x 15..35
     struct Case {
         const char *name;
         int enabled1, enabled2, x, y, expected;
@@ -88,6 +116,8 @@
         {"bottom edge", 1, 1, 12, 20, 1},
         {"just past the right edge", 1, 1, 31, 12, 0},
         {"just below", 1, 1, 12, 21, 0},
+        {"just left of the left edge", 1, 1, 9, 12, 0},
+        {"just above", 1, 1, 12, 9, 0},
         {"overlap: the first row wins", 1, 1, 27, 17, 1},
         {"overlap, first row disabled: the later row", 0, 1, 27, 17, 2},
         {"inside a disabled row only", 0, 1, 12, 12, 0},
@@ -99,11 +129,48 @@
         // a result of 0 means no hit. With flags {0, 0, 1} the point (27, 17) skips the first row
         // and gives 2.
         const int flags[3] = {0, c.enabled1, c.enabled2};
-        EXPECT_EQ(HitTestEnabledButtons(table, flags, c.x, c.y, 2), c.expected) << c.name;
+        EXPECT_EQ(HitTestEnabledButtons(kFirstTable, flags, c.x, c.y, 2), c.expected) << c.name;
     }
     const int flags[3] = {0, 1, 1};
     // The point (27, 17) lies in both enabled rows, so the 0 comes from the row count.
-    EXPECT_EQ(HitTestEnabledButtons(table, flags, 27, 17, 0), 0) << "no rows walked";
+    EXPECT_EQ(HitTestEnabledButtons(kFirstTable, flags, 27, 17, 0), 0) << "no rows walked";
+    EXPECT_EQ(HitTestEnabledButtons(kFirstTable, flags, 45, 35, 1), 0) << "second row not counted";
+}
+
+TEST(PanelButtonHitTest, TheFirstRowHoldingThePointGivesItsId) {
+    EXPECT_EQ(HitTestButtons(kFirstTable, 10, 10, 2, 101), 101) << "first row";
+    EXPECT_EQ(HitTestButtons(kFirstTable, 45, 35, 2, 101), 102) << "second row";
+    EXPECT_EQ(HitTestButtons(kFirstTable, 45, 35, 2, 1), 2) << "second row, ids from 1";
+    EXPECT_EQ(HitTestButtons(kFirstTable, 27, 17, 2, 101), 101) << "overlap: the first row wins";
+    EXPECT_EQ(HitTestButtons(kFirstTable, 46, 35, 2, 101), 0) << "outside both rows";
+    EXPECT_EQ(HitTestButtons(kFirstTable, 45, 35, 1, 101), 0) << "second row not counted";
+    EXPECT_EQ(HitTestButtons(kFirstTable, 27, 17, 0, 101), 0) << "no rows walked";
+}
+
+TEST(TwoButtonTablesHitTest, EachTableCountsFromItsOwnFirstId) {
+    // Every point lies in one table at most, so the order of the tables plays no part.
+    const auto hit = [](int x, int y) {
+        return HitTestTwoButtonTables(x, y, kFirstTable, 2, 101, kSecondTable, 2, 201);
+    };
+    EXPECT_EQ(hit(28, 12), 101);
+    EXPECT_EQ(hit(45, 35), 102);
+    EXPECT_EQ(hit(70, 15), 201);
+    EXPECT_EQ(hit(7, 7), 202);
+    EXPECT_EQ(hit(50, 15), 0) << "between the tables";
+}
+
+TEST(EnabledThenButtonsHitTest, ADisabledRowLetsThePointThrough) {
+    // The first table's hits count from 1, whatever first id is passed for it (101 here).
+    const auto hit = [](int enabled1, int enabled2, int x, int y) {
+        const int flags[3] = {0, enabled1, enabled2};
+        return HitTestEnabledThenButtons(x, y, kFirstTable, 2, 101, flags, kSecondTable, 2, 201);
+    };
+    EXPECT_EQ(hit(1, 1, 28, 12), 1);
+    EXPECT_EQ(hit(1, 1, 45, 35), 2);
+    EXPECT_EQ(hit(1, 1, 70, 15), 201);
+    EXPECT_EQ(hit(0, 1, 27, 17), 2) << "the later row of the same table";
+    EXPECT_EQ(hit(0, 1, 12, 12), 202) << "the second table's row under the disabled one";
+    EXPECT_EQ(hit(0, 0, 28, 12), 0) << "nothing under the disabled row";
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
